The module-style pass of the scene reader exercise throws its results away. When a bulk reader succeeds there, its status and the arrays it filled go unexamined. A reader that returns wrong or misplaced values therefore passes as long as it stays inside its buffer.

When such a read succeeds, the public C entry for the same record should also succeed and give the same contents, wherever a C consumer would use arrays of the same size and the size is within this program's own allocation limit. A disagreement should stop the run with a message naming the entry, so that fuzzing and the damaged-file tests catch it.

read_as_module makes the bulk reads the way the scripting module does. It creates a ModuleArray, passes its out() to a reader in the scnapi namespace, and goes on to the next record. The return value of scnapi::read_rep_geoms, scnapi::read_nodes_coords and the others is dropped, and the bytes in the ModuleArray are freed unread at the end of the iteration.

So this pass can only find two things: a memory error that the sanitizer sees, and a request above kMaxModuleBytes. A reader that swaps the two step arrays, stops halfway, or reads the wrong dataset of the right length finishes cleanly. Those are plausible mistakes in code that has one path for caller-owned arrays and another for arrays it allocates.

There is a good reference for the correct answer. bulk_readers.h describes these functions as the same readers that stand behind the public entries, with only the owner of the array differing. If the module's reader succeeds, the C entry given an array of the same length should succeed too and deliver the same contents. That holds for damaged files as well as sound ones, so no expected data has to be kept for any input.

I make the comparison right after the successful module read instead of storing what the earlier C pass read. Storing it would mean keeping buffers per record across several functions and matching them up later. Reading again costs one more bounded read per record and keeps the two results side by side, where the record's indices are already at hand.

The comparison runs in one direction only: module success implies C success. The reverse does not hold, because counted_io.h says that an array the reader allocates is refused unless the stored dataset fills it exactly, while a caller's own array may get away with less. If the module's reader fails, I skip the record as before. This also means that the repeated bulk call should not normally print a failure line, since it follows a read that has just worked.

The check itself is a small function, require_same. It takes the entry's name, the entry's status and a list of array pairs. It aborts if the status is not 0, or if a pair differs, and prints which entry and which array position is concerned. Aborting matches what ModuleArray already does for an oversized request, so a fuzzer and a test process both see it as a crash.

I compare bytes with memcmp and not elements with ==. Damaged files can hold NaN, and NaN is unequal to itself, so an element comparison would report two identical reads as different. Both buffers start zero-filled, so an element that neither path writes also compares equal.

A module reader may return 0 without asking for storage, for instance for a palette channel that has no control points, whose arrays scn_var.h says are left alone. In that case data_ is still null and there is nothing to compare. ModuleArray::agrees_with treats this as agreement, which also keeps a null pointer out of memcmp.

Take a rep whose info gives n = 2 and whose stored indices are 4 and 7. At present the ModuleArray receives eight bytes holding 4 and 7, and they are released without anyone looking. With the change, scn_read_rep_geoms fills a second array of two ints. If that holds 4 and 7, the loop goes on. If it holds 4 and 0, the run stops with "scn_read_rep_geoms and the module's reader differ in array 0".

The variable values need more care. The module uses the slot index s as the variable index, while a C consumer asks the slot which variable it names. Suppose a node set has 6 nodes, variable 0 is a scalar, and slot 0 names variable 1, a vector. The module sizes 6 floats, but the consumer sizes 18. If the file stores just 6 floats, the module's read may well succeed, and a comparison would then judge the C entry on a length it never announced.

For that reason nodes_values_length and elem_values_length compute the consumer's length from the slot's own info, and the comparison is made only when it equals the module's length. An unreadable slot or kind gives -1, which never equals the length of a usable array. These helpers repeat an info call and a kind lookup, so a damaged slot can print its info diagnostic once more. I accept that, because it is harmless and happens only after a successful values read.

The consumer's array comes from sized(), which refuses more than kMaxArray elements, that is 4194304. The module side may go up to kMaxModuleBytes, which is 2^28 bytes, so a float array of 5000000 elements is read by the module's reader but not compared. This keeps the limit the C pass already follows and avoids holding two very large buffers at once. The two step arrays, and likewise the eight palette arrays, are compared only when all of them can be allocated.

Nothing changes for callers of read_everything on a library whose two paths agree: the signature and the order of the module reads stay the same. The visible difference is the abort on disagreement, so the opening comment should mention it next to the existing one about oversized requests. The new code also needs the headers for memcmp and std::initializer_list.

For testing, sound files that contain steps, coordinates, connectivity, values and a palette should run to the end, and so should the damaged files that are replayed already. One file worth having has a slot that names a variable other than its own index, with values stored at the module's length, because it pins down that differing sizes are not reported as a disagreement. I still have to run all of these. A throwaway fault in one reader, such as swapped step arrays, would confirm that the abort and its message appear.

@@ -5,8 +5,10 @@
  * call's counts through sized(), which zero-fills and refuses sizes above kMaxArray.
  * read_as_module then repeats the bulk reads through the module's readers, which receive ArrayOut
  * callbacks and ask for their storage themselves; ModuleArray aborts when such a request would
- * exceed kMaxModuleBytes. open_image wraps a byte buffer as an in-memory HDF5 file and returns a
- * read handle for it.
+ * exceed kMaxModuleBytes. A bulk read that succeeds there is made again through its C entry, when a
+ * C consumer would size the arrays alike and sized() allows it, and require_same aborts when the
+ * two disagree. open_image wraps a byte buffer as an in-memory HDF5 file and returns a read handle
+ * for it.
  */
 #include "read_everything.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "scnapi/bulk_readers.h"
@@ -75,6 +79,13 @@
     ModuleArray(long long n, size_t size) : n_(n), size_(size) {}
     // A count outside 0..INT_MAX is not passed to a module reader.
     bool usable() const { return n_ >= 0 && n_ <= INT_MAX; }
+    long long length() const { return n_; }
+    // True when `other`, an array of length() elements, holds the same bytes as the storage a
+    // reader asked for. Also true when no reader asked for any: there is nothing to compare then.
+    // Bytes, not values: a NaN read twice must count as the same.
+    bool agrees_with(const void *other) const {
+        return !data_ || std::memcmp(data_.get(), other, static_cast<size_t>(n_) * size_) == 0;
+    }
     ArrayOut out() {
         // The lambda captures `this`, so the ModuleArray must outlive the ArrayOut and must not be
         // moved after out() is called.
@@ -98,6 +109,47 @@
     size_t size_;
     std::unique_ptr<char[]> data_;
 };
+
+// One stored array as both paths read it: through the module's reader, and
+// through the public C entry into an array of the same length.
+struct ArrayPair {
+    const ModuleArray &by_module;
+    const void *by_entry;
+};
+
+// The module's readers are the ones behind the C entries. Once a module
+// read has succeeded, the entry must succeed for the same record (`status`
+// is what it returned) and give the same arrays; anything else is a finding.
+void require_same(const char *entry, int status, std::initializer_list<ArrayPair> arrays) {
+    if (status != 0) {
+        std::fprintf(stderr, "%s returns %d where the module's reader succeeds\n", entry, status);
+        std::abort();
+    }
+    int position = 0;
+    for (const ArrayPair &pair : arrays) {
+        if (!pair.by_module.agrees_with(pair.by_entry)) {
+            std::fprintf(stderr, "%s and the module's reader differ in array %d\n", entry,
+                         position);
+            std::abort();
+        }
+        ++position;
+    }
+}
+
+// Floats a C consumer sizes for the values in slot `slot` of a node set,
+// from the variable the slot names; -1 when it cannot tell.
+long long nodes_values_length(scnapi_handle *h, int nodes, int slot) {
+    int var = 0, values = 0;
+    if (scn_read_nodes_var_info(h, nodes, slot, &var, &values, nullptr, nullptr) != 0) return -1;
+    return product(values, var_components(h, var));
+}
+
+// The same for slot `slot` of an element list, in a record of `count` elements.
+long long elem_values_length(scnapi_handle *h, int list, int slot, int count) {
+    int var = 0;
+    if (scn_read_elem_list_var_info(h, list, slot, &var, nullptr, nullptr) != 0) return -1;
+    return product(count, var_components(h, var));
+}
 
 void read_scene_records(scnapi_handle *h) {
     for (int s = 0; s < records(scn_read_scene_num(h)); ++s) {
@@ -335,32 +387,52 @@
         // Sources with fewer than one step are skipped here, before any allocation.
         if (scn_read_psrc_info(h, i, &n, nullptr) != 0 || n < 1) continue;
         ModuleArray a(n, sizeof(int)), b(n, sizeof(float));
-        scnapi::read_psrc_steps(h, i, a.out(), b.out());
+        if (scnapi::read_psrc_steps(h, i, a.out(), b.out()) != 0) continue;
+        auto c = sized<int>(n);
+        auto d = sized<float>(n);
+        if (c && d)
+            require_same("scn_read_psrc_steps", scn_read_psrc_steps(h, i, c.get(), d.get()),
+                         {{a, c.get()}, {b, d.get()}});
     }
     for (int i = 0; i < records(scn_read_rep_num(h)); ++i) {
         int n = 0;
         if (scn_read_rep_info(h, i, &n, nullptr, nullptr) != 0) continue;
         ModuleArray a(n, sizeof(int));
-        if (a.usable()) scnapi::read_rep_geoms(h, i, a.out());
+        if (!a.usable() || scnapi::read_rep_geoms(h, i, a.out()) != 0) continue;
+        if (auto c = sized<int>(n))
+            require_same("scn_read_rep_geoms", scn_read_rep_geoms(h, i, c.get()), {{a, c.get()}});
     }
     for (int i = 0; i < records(scn_read_vport_num(h)); ++i) {
         int n = 0;
         if (scn_read_vport_info(h, i, &n) != 0 || n < 1) continue;
         ModuleArray a(n, sizeof(int));
-        scnapi::read_vport_indices(h, i, a.out());
+        if (scnapi::read_vport_indices(h, i, a.out()) != 0) continue;
+        if (auto c = sized<int>(n))
+            require_same("scn_read_vport_indices", scn_read_vport_indices(h, i, c.get()),
+                         {{a, c.get()}});
     }
     for (int i = 0; i < records(scn_read_nodes_num(h)); ++i) {
         int n = 0, dim = 0, vars = 0;
         if (scn_read_nodes_info(h, i, &n, &dim, nullptr, &vars, nullptr) != 0) continue;
         ModuleArray coords(product(n, dim), sizeof(float));
-        if (coords.usable()) scnapi::read_nodes_coords(h, i, coords.out());
+        if (coords.usable() && scnapi::read_nodes_coords(h, i, coords.out()) == 0)
+            if (auto c = sized<float>(coords.length()))
+                require_same("scn_read_nodes_coords", scn_read_nodes_coords(h, i, c.get()),
+                             {{coords, c.get()}});
         for (int s = 0; s < records(vars); ++s) {
             // The module is given the slot index s as the variable index, and this sizing follows
             // the same choice.
             int components = var_components(h, s);
             ModuleArray values(product(n, components), sizeof(float));
-            if (components > 0 && values.usable())
-                scnapi::read_nodes_var_values(h, i, s, values.out());
+            // A C consumer sizes from the variable the slot names; the two reads can be compared
+            // only where both choices give one length.
+            if (components <= 0 || !values.usable() ||
+                scnapi::read_nodes_var_values(h, i, s, values.out()) != 0 ||
+                nodes_values_length(h, i, s) != values.length())
+                continue;
+            if (auto c = sized<float>(values.length()))
+                require_same("scn_read_nodes_var_values",
+                             scn_read_nodes_var_values(h, i, s, c.get()), {{values, c.get()}});
         }
     }
     for (int l = 0; l < records(scn_read_elem_list_num(h)); ++l) {
@@ -370,13 +442,26 @@
             int count = 0, length = 0;
             if (scn_read_elem_info(h, l, r, nullptr, &count, &length) != 0) continue;
             ModuleArray conn(length, sizeof(int)), ids(count, sizeof(int));
-            if (conn.usable()) scnapi::read_elem_connectivity(h, l, r, conn.out());
-            if (ids.usable()) scnapi::read_elem_ids(h, l, r, ids.out());
+            if (conn.usable() && scnapi::read_elem_connectivity(h, l, r, conn.out()) == 0)
+                if (auto c = sized<int>(length))
+                    require_same("scn_read_elem_connectivity",
+                                 scn_read_elem_connectivity(h, l, r, c.get()), {{conn, c.get()}});
+            if (ids.usable() && scnapi::read_elem_ids(h, l, r, ids.out()) == 0)
+                if (auto c = sized<int>(count))
+                    require_same("scn_read_elem_ids", scn_read_elem_ids(h, l, r, c.get()),
+                                 {{ids, c.get()}});
             for (int s = 0; s < records(vars); ++s) {
                 int components = var_components(h, s);
                 ModuleArray values(product(count, components), sizeof(float));
-                if (components > 0 && values.usable())
-                    scnapi::read_elem_var_values(h, l, r, s, values.out());
+                // Compared on the same condition as the values of node sets.
+                if (components <= 0 || !values.usable() ||
+                    scnapi::read_elem_var_values(h, l, r, s, values.out()) != 0 ||
+                    elem_values_length(h, l, s, count) != values.length())
+                    continue;
+                if (auto c = sized<float>(values.length()))
+                    require_same("scn_read_elem_var_values",
+                                 scn_read_elem_var_values(h, l, r, s, c.get()),
+                                 {{values, c.get()}});
             }
         }
     }
@@ -396,7 +481,19 @@
         const ArrayOut outs[scnapi::kPaletteArrays] = {a[0].out(), a[1].out(), a[2].out(),
                                                        a[3].out(), a[4].out(), a[5].out(),
                                                        a[6].out(), a[7].out()};
-        scnapi::read_var_palette_colors(h, i, outs);
+        if (scnapi::read_var_palette_colors(h, i, outs) != 0) continue;
+        std::unique_ptr<float[]> c[scnapi::kPaletteArrays];
+        bool allocated = true;
+        for (int k = 0; k < scnapi::kPaletteArrays; ++k)
+            allocated = (c[k] = sized<float>(a[k].length())) && allocated;
+        if (!allocated) continue;
+        require_same("scn_read_var_palette_colors",
+                     scn_read_var_palette_colors(h, i, c[0].get(), c[1].get(), c[2].get(),
+                                                 c[3].get(), c[4].get(), c[5].get(), c[6].get(),
+                                                 c[7].get()),
+                     {{a[0], c[0].get()}, {a[1], c[1].get()}, {a[2], c[2].get()},
+                      {a[3], c[3].get()}, {a[4], c[4].get()}, {a[5], c[5].get()},
+                      {a[6], c[6].get()}, {a[7], c[7].get()}});
     }
 }
 
